The answers benchmark gives only the first frame of an action. A card that appears quickly and then shifts or stutters for half a second looks as good as one that is finished at once. For each single action I want to see when the window comes to rest, how many frames that took and the longest pause between them. If it doesn't rest in reasonable time, say so. Times should be those of the frames themselves. Stepwise measures should name the slowest step and count steps that drew nothing. An arrival that is never seen must not be printed as shown.

The comment above `report` promises milliseconds until the first frame "and then until the window rests", but the body delivers only the first half. It waits until `frames` is above 0, prints that time, and then sleeps for a fixed 700 ms. Whatever the window does in those 700 ms is counted by the `frameSwapped` handler and thrown away at the next reset. Relayouts and animations after the first frame are therefore invisible in the output, although a user sees them.

The time that is printed is also not quite the time of the frame. `took` is computed after `QTest::qWaitFor` returns, and that function sleeps for up to about 10 ms between two looks at its condition. `reportSteps` has the same lag, and there it hurts more, because a scroll step that takes about one screen refresh is of the same order as the error. Taking the time in the `frameSwapped` handler removes that lag.

So I want a small record of frames in place of the integer. `FrameLog` remembers when a step began and the milliseconds from there to each frame. Everything I want to print follows from that list: the first entry, the last entry, its length, and the largest difference between neighbours.

The handler's thread matters here. The lambda is connected without a context object, so it runs on whichever thread emits the signal, and with Qt's threaded render loop that is the render thread. Today this means an unsynchronised increment of an `int`, which happens to work. A vector that grows on one thread while another reads it would not be so forgiving. `FrameLog` therefore takes a mutex in all of its functions, and `times` returns a copy. I could instead pass the window as context and have the calls queued to the main thread, but then each time would be taken when the main thread gets round to it, which is the very error I want to remove.

Lifetime needs a change too. `frames` is declared after `window`, so it is destroyed first, and the window can still emit while it closes. For an `int` that is harmless in practice, but for a vector and a mutex it is not. The log has to be declared before the window, and the comment on destruction order should give that reason.

Next comes the definition of rest. I take the window to be at rest when 700 ms pass without a new frame, which keeps the length of the existing pause but counts it from the last frame instead of the first. The quiet time itself is not part of the reported number: the time of the last frame is printed, so a window that finishes at 45 ms shows 45 ms and not 745.

A plain quiet period has one trap. If the main thread is busy with a long layout for 800 ms, no frame can be synchronised in that time, and the next look would find more than 700 ms without one just before the frame that matters is shown. `rest` therefore also notes when it last looked. If more than 100 ms lie between two looks, the main thread was working, and the quiet period starts again. Ordinary looks are roughly 10 ms apart, so the threshold stays clear of them.

The other trap is an animation that never ends. A running answer probably shows some kind of progress, and then the window may never be quiet. `rest` gives up after 5 seconds, and `report` marks the result as still moving. The numbers are still useful then, since the longest gap tells whether the animation is smooth, but the last frame is only the last one seen. In the report that follows such a state, the first frame may belong to the animation, so the time of the last frame is the better number there.

Take an action whose frames come 12, 28, 45 and 400 ms after it begins. The present lines print a first frame somewhere between 12 and about 22 ms, depending on when the condition is next looked at, and nothing more. The new lines print 12.0 ms, four frames, the last after 400.0 ms and a longest gap of 355.0 ms. With a single frame, the count, last frame and gap say nothing new, so they are left out. When no frame comes within 20 seconds, the present output claims a first frame after some 20000 ms followed by "(none)"; a plain "no frame", as `reportSteps` already says, is clearer.

In `reportSteps`, a step without a frame in 2 seconds is skipped silently, so a median over 12 times looks like one over 60. I keep these steps out of the median, since they have no time to contribute, but I count them and print the count when it is above zero. Each time also carries its step number, because for scrolling and resizing the number leads straight back to the position or width that was slow. Sorting pairs orders them by time first, so the median index is unaffected.

I considered waiting for rest after every step as well. At 700 ms a step, that would add at least 42 seconds to each series of 60, and it would no longer measure continuous scrolling. The consequence, as today, is that a second frame caused by one step can be taken for the first frame of the next. What I can fix cheaply is the move back to the top before the resize series: nothing waits after `scroll(0)`, so the frame of that scroll can pass for the first resize step. A call to `rest` between them settles it, and the constructor can use the same function instead of its fixed 300 ms.

`countFrames` has a false message. Its loop ends when the picture differs, when 10 frames have passed, or when no frame comes within a second, and all three print "shown after". If the picture is still the same after 10 frames, the output reads "shown after 10 frame(s)"; if no frame comes at all, it reads "shown after 0 frame(s)", which is also what an immediate success prints. Keeping the result of the last comparison in a flag separates these cases, and the wording for a real success stays as it is.

The sleeps inside `qWaitFor` remain on the main thread, so a gap between frames can still be stretched a little by the measurement. Replacing it with an event loop of our own would avoid that, but it would be more machinery than this program needs, and the effect is the same for any two builds being compared.

There is no pass or fail here, so the check is mostly reading the output. I would confirm that a judgement comes to rest well before the limit, that the last frame is never earlier than the first, and that a running answer ends within 5 seconds of its first frame whether or not it is animated. If `longestGap` ever moves to a shared place, a test should pin that it gives 0 for fewer than two times and 355 for the example above.

@@ -1,6 +1,7 @@
-// How long answers take to be seen: a run with many or with long answers until its first frame, one
-// judgement, one arrival, how many frames pass between an arrival and the one that shows it, and the frames
-// while the answers are scrolled and the window is resized. In the window, with the renderer of this machine.
+// How long answers take to be seen: a run with many or with long answers, one judgement and one arrival, each
+// until its first frame and until the window rests, how many frames pass between an arrival and the one that
+// shows it, and the frames while the answers are scrolled and the window is resized. In the window, with the
+// renderer of this machine.
 
 #include "screens/AnswersHarness.h"
 #include "screens/AnswersReview.h"
@@ -17,7 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorl::test {
@@ -59,11 +63,59 @@
     return text;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The window rests when it has shown no frame for this long.
+constexpr auto quietTime = std::chrono::milliseconds(700);
+// When this much lies between two looks at the window, the main thread was at work.
+constexpr auto busyTime = std::chrono::milliseconds(100);
+// Milliseconds to wait for rest, since an animation may go on for ever.
+constexpr int restLimit = 5'000;
+
+// The frames that the window has shown since a step began. The renderer may have a thread of its own, so each
+// frame is timed on the thread that tells of it, under a lock.
+class FrameLog {
+public:
+    void begin() {
+        const std::lock_guard guard(lock);
+        start = SteadyClock::now();
+        shown.clear();
+    }
+
+    void add() {
+        const std::lock_guard guard(lock);
+        shown.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+    }
+
+    [[nodiscard]] std::size_t count() const {
+        const std::lock_guard guard(lock);
+        return shown.size();
+    }
+
+    /// Milliseconds from the beginning of the step to each frame, in order.
+    [[nodiscard]] std::vector<double> times() const {
+        const std::lock_guard guard(lock);
+        return shown;
+    }
+
+private:
+    mutable std::mutex lock;
+    SteadyClock::time_point start = SteadyClock::now(); // guarded by `lock`, as is `shown`
+    std::vector<double> shown;
+};
+
+// The longest time between a frame and the next; 0 for fewer than two.
+double longestGap(const std::vector<double>& times) {
+    double longest = 0;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        longest = std::max(longest, times[i] - times[i - 1]);
+    return longest;
+}
+
 class Bench {
 public:
     // The run and its answers go to the harness before the review is made over its model, and the
-    // review before the window, which needs it. The 300 ms wait lets the first frames pass before
-    // anything is measured.
+    // review before the window, which needs it. The window comes to rest before anything is measured.
     Bench(std::size_t count, std::size_t bytes) {
         const QuorlRun run = makeRun();
         std::vector<ModelAnswer> answers;
@@ -83,42 +135,69 @@
             {{QStringLiteral("review"), QVariant::fromValue(review.get())}})));
         if (!window)
             qFatal("%s", qUtf8Printable(component.errorString()));
-        QObject::connect(window.get(), &QQuickWindow::frameSwapped, [this] { ++frames; });
-        QTest::qWait(300);
+        QObject::connect(window.get(), &QQuickWindow::frameSwapped, [this] { frames.add(); });
+        rest();
+    }
+
+    // Waits until the window rests, at most for the limit, and answers whether it does. A long turn of
+    // the main thread starts the quiet time anew, since the frame it worked for may be still to come.
+    bool rest() {
+        std::size_t seen = frames.count();
+        auto looked = SteadyClock::now();
+        auto quietSince = looked;
+        return QTest::qWaitFor(
+            [&] {
+                const auto now = SteadyClock::now();
+                const std::size_t count = frames.count();
+                if (count != seen || now - looked > busyTime)
+                    quietSince = now;
+                seen = count;
+                looked = now;
+                return now - quietSince >= quietTime;
+            },
+            restLimit);
     }
 
     // Milliseconds until the first frame after that, and then until the window rests.
     void report(const char* what, const std::function<void()>& act) {
-        // The count is reset so that the wait looks for the first frame after act. The 700 ms wait
-        // afterwards keeps this step's frames out of the next report.
-        frames = 0;
-        const auto start = std::chrono::steady_clock::now();
+        // The log begins anew so that it holds the frames after act. Waiting for rest also keeps
+        // them out of the next report, unless the window is still moving at the limit.
+        frames.begin();
         act();
-        const bool isSeen = QTest::qWaitFor([this] { return frames > 0; }, 20'000);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        std::printf("  %-28s first frame after %7.1f ms%s\n", what, took.count(), isSeen ? "" : " (none)");
-        QTest::qWait(700);
+        if (!QTest::qWaitFor([this] { return frames.count() > 0; }, 20'000))
+            return (void)std::printf("  %-28s no frame\n", what);
+        const bool isAtRest = rest();
+        const std::vector<double> times = frames.times();
+        std::printf("  %-28s first frame after %7.1f ms", what, times.front());
+        if (times.size() > 1)
+            std::printf("   %zu frames, last after %7.1f ms, longest gap %6.1f ms", times.size(),
+                        times.back(), longestGap(times));
+        std::printf("%s\n", isAtRest ? "" : "   (still moving)");
     }
 
     // Milliseconds from each of many steps to the frame that shows it.
     void reportSteps(const char* what, const std::function<void(int)>& act) {
-        std::vector<double> times;
-        // A step that draws nothing within 2 s is left out, so the median may be taken over fewer
+        std::vector<std::pair<double, int>> times; // each with the number of its step
+        int still = 0;
+        // A step that draws nothing within 2 s is counted apart, so the median may be taken over fewer
         // than 60 times. For 60 times it is the 31st smallest, at index 30.
         for (int step = 1; step <= 60; ++step) {
-            const int before = frames;
-            const auto start = std::chrono::steady_clock::now();
+            frames.begin();
             act(step);
-            if (!QTest::qWaitFor([&] { return frames > before; }, 2'000))
-                continue; // nothing to draw
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            if (!QTest::qWaitFor([this] { return frames.count() > 0; }, 2'000)) {
+                ++still; // nothing to draw
+                continue;
+            }
+            times.emplace_back(frames.times().front(), step);
         }
         std::sort(times.begin(), times.end());
         if (times.empty())
             return (void)std::printf("  %-28s no frame\n", what);
-        std::printf("  %-28s median %5.1f ms   slowest %5.1f ms\n", what, times[times.size() / 2],
-                    times.back());
+        std::printf("  %-28s median %5.1f ms   slowest %5.1f ms at step %d", what,
+                    times[times.size() / 2].first, times.back().first, times.back().second);
+        if (still > 0)
+            std::printf("   %d step(s) drew nothing", still);
+        std::printf("\n");
     }
 
     void show() { harness.model().activeRunID = runID; }
@@ -147,20 +226,23 @@
     // Frames from the arrival to the one whose picture has the finished card.
     void countFrames() {
         // A frame count of 0 means the first grab after the arrival already differed. Counting
-        // stops after 10 frames, or when no frame comes within a second.
+        // stops after 10 frames, or when no frame comes within a second; if the picture is still the
+        // same then, the arrival was not shown.
         setState(AnswerState::running);
         QTest::qWait(300);
         const QImage before = window->grabWindow();
-        frames = 0;
+        frames.begin();
         setState(AnswerState::done);
         int passed = 0;
-        while (window->grabWindow() == before && passed < 10) {
-            const int now = frames;
-            if (!QTest::qWaitFor([&] { return frames > now; }, 1000))
+        bool isShown = window->grabWindow() != before;
+        while (!isShown && passed < 10) {
+            const std::size_t now = frames.count();
+            if (!QTest::qWaitFor([&] { return frames.count() > now; }, 1000))
                 break;
             ++passed;
-        }
-        std::printf("  %-28s shown after %d frame(s)\n", "an arrival", passed);
+            isShown = window->grabWindow() != before;
+        }
+        std::printf("  %-28s %s after %d frame(s)\n", "an arrival", isShown ? "shown" : "not shown", passed);
     }
 
     void resize(int width) { window->resize(width, 800); }
@@ -174,14 +256,14 @@
     }
 
 private:
-    // Members are destroyed in reverse order, so the window goes before the engine, the review and
-    // the harness it draws from.
+    // Members are destroyed in reverse order, so the window goes before the log it reports its frames
+    // to, and before the engine, the review and the harness it draws from.
     AnswersHarness harness;
     UUID runID;
     std::unique_ptr<AnswersReview> review;
     QQmlEngine engine;
+    FrameLog frames;
     std::unique_ptr<QQuickWindow> window;
-    int frames = 0;
 };
 
 void measure(const char* what, std::size_t count, std::size_t bytes) {
@@ -205,7 +287,9 @@
     Bench moving(count, bytes);
     moving.report("opening it again", [&] { moving.show(); });
     moving.reportSteps("scrolling step by step", [&](int step) { moving.scroll(step * 20); });
+    // The frame of scrolling back must not pass for that of the first resize.
     moving.scroll(0);
+    moving.rest();
     moving.reportSteps("resizing step by step", [&](int step) { moving.resize(1240 - step * 6); });
 }
 
